The file chooser never remembers where the user keeps their books. Each time someone opens a flipbook, or opens a PDF as a book, it starts with no folder set by us, so they have to find the same directory again for every file. After a file has been picked, the next chooser for that kind of file should start in that file's folder, even from another window. Flipbooks and PDFs should be remembered separately, for as long as the application runs. Cancelling must not change the remembered folder, and a local folder that has since vanished must not get in the way.

The chooser is configured in Choose, where it gets its filter, and the suffix decides which files are shown. Nothing around that point tells it where to start. When the answer arrives, ChooserAnswered turns it into fileUrl, destroys the dialog and moves the URL into done. After that, nothing on this side still knows where the file came from, so the next chooser has no folder to offer.

The information needed is already at hand, because an accepted answer is a file URL and its parent is the folder the user found. What is missing is a place to keep that folder between two choosers, and a way to use it before the next one appears. Both belong in this file, since it owns the whole life of a chooser, and callers should not have to pass folders around.

The first question is how long the memory should live. A GtkDesktop belongs to one window, so a folder stored in it would be lost to every other window. A book opened in one window is probably followed by a book opened from another, which is exactly the case that should work. So I keep the folders once for the process. The print side sets a precedent: PdfPrinter shares one GtkPrintSettings across the process so that choices carry over between prints.

I am not writing the folders to disk. That would bring in a stored format and a location for it, with questions about stale data between runs, and the request only covers the running application. A PickedFolders class with a function-local static instance in the anonymous namespace is enough. Choosers belong to the main thread, so the class needs no lock, and its comment says so.

The second question is the key. Flipbooks and PDFs may well sit in different directories, so a single folder for both would make the two kinds overwrite each other. Choose already receives a suffix that tells them apart, probably "flip" and "pdf", so a std::map from suffix to folder needs no new parameter. A third kind of file would get its own entry without further work.

As values I store URI strings rather than GFile references. The static map is destroyed at process exit, and with plain strings no GObject has to be released that late. A GFile is cheap to recreate with g_file_new_for_uri when a chooser needs one, and the answer is already handled as a URI, so the conversion fits what the code does.

ChooserAnswered receives only the response, so it does not know which suffix the chooser was opened for. A further member in GtkDesktop could carry it, but it would have to be kept in step with the live chooser. Attaching the suffix to the dialog with AttachState is safer: the string belongs to exactly the chooser it describes and is freed with it, as already happens with the state of an alert. RememberFolder then reads it back from the same dialog.

I take the parent of the chosen file, not the folder the chooser reports as current. A user can pick a file from a recent list or from search results, and then the current folder may be missing or unrelated. The parent of the file is always the place the file really came from. If g_file_get_parent returns null, Remember leaves the earlier entry alone.

A remembered folder can disappear while the application runs. NearestFolder therefore climbs from a local folder to the first ancestor that is still a directory, which is a better start than a path that leads nowhere. The stored URI itself is not changed by this, so when a folder comes back, for example because a medium is mounted again, the next chooser starts in it once more. For locations that are not native I skip the lookup, because a query on a remote mount could block the main loop just before the dialog appears.

Take a user who picks file:///srv/books/a.flip and then asks for another flipbook. Today the second chooser is set up exactly like the first, with the filter and no folder. With the change, the first answer stores file:///srv/books under the flipbook suffix, and the second chooser gets that folder through gtk_file_chooser_set_current_folder. If /srv/books has been deleted in between, the chooser gets /srv instead, provided that directory still exists.

If the same user then opens a PDF for the first time, Find has no entry for that suffix and returns null, so the chooser is left without a folder, as it is today. Once they pick file:///srv/scans/b.pdf, later PDF choosers start in /srv/scans while flipbook choosers still start in /srv/books. Neither pick touches the entry of the other kind.

Cancelling needs no special branch. ChosenFile gives an empty optional unless a file was accepted, and I call RememberFolder only when fileUrl holds a value. The same test covers a chooser that is replaced by a newer request, since its answer counts as cancelled. The order in ChooserAnswered matters in two ways: the folder is recorded before fileUrl is moved into done, and before done runs, so a new request made from inside done already starts in the right place.

If gtk_file_chooser_set_current_folder refuses the folder, the chooser should still open. The error goes to Diagnostics through a GErrorSlot, as this file already does for other GLib failures, and the setup carries on. The call that sets the folder sits right after the filter is made current, which should be well before the dialog is shown. Callers such as ContentView, which calls ChoosePdfFile, pass the same arguments and get the same URL or empty optional as before.

A test should pin down that a second chooser of the same kind starts in the parent of the first pick, including when it is opened by a different GtkDesktop. It should also check that a cancelled chooser leaves the folder as it was, that the two kinds do not affect each other, and that deleting the remembered directory leads to its nearest existing ancestor. Because the memory is shared by the process, such tests must not assume that no folder is remembered when they begin, unless each runs in its own process.

@@ -4,7 +4,8 @@
  * printing. Each callback handed to GLib is boxed in a heap std::function and given to a source
  * along with DeleteWork as its destroy notify, so it runs once and is freed once the source is
  * removed. Only one file chooser is live at a time. Its completion and its signal connection sit
- * in members until ChooserAnswered takes them. The window is held weakly and may be null, so
+ * in members until ChooserAnswered takes them. A chooser starts in the folder the last file of its
+ * kind was picked from, in whichever window that was. The window is held weakly and may be null, so
  * dialogs fall back to the active window or to none.
  */
 #include "app/gtk/GtkDesktop.h"
@@ -16,6 +17,7 @@
 
 #include <glib/gi18n-lib.h>  // for _() and N_()
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -44,6 +46,49 @@
     GErrorSlot error;
     if (!g_app_info_launch_default_for_uri_finish(result, error.Out())) Diagnostics::Line(error.Message());
 }
+
+// Finds the nearest folder, from the given one upwards, that a chooser can start in. A local folder
+// may have been deleted, renamed or unmounted since a file was picked from it, so it is looked up
+// first. A remote one is taken as it stands, because looking it up could block the main loop.
+RefPtr<GFile> NearestFolder(RefPtr<GFile> folder) {
+    while (folder && g_file_is_native(folder.get()) &&
+           g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+        folder = RefPtr<GFile>::Adopt(g_file_get_parent(folder.get()));
+    return folder;
+}
+
+// The folders that files were last picked from, one for each filter suffix. All windows share them,
+// so a folder found in one window also serves the next. They are used on the main thread only and
+// are forgotten when the process ends.
+class PickedFolders {
+public:
+    static PickedFolders& Shared() {
+        static PickedFolders folders;
+        return folders;
+    }
+
+    // Keeps the folder of a picked file: file:///srv/books/a.flip leaves file:///srv/books. A file
+    // without a parent changes nothing.
+    void Remember(const std::string& suffix, const std::string& fileUrl) {
+        auto file = RefPtr<GFile>::Adopt(g_file_new_for_uri(fileUrl.c_str()));
+        auto folder = RefPtr<GFile>::Adopt(g_file_get_parent(file.get()));
+        if (!folder) return;
+        UniqueGChars uri(g_file_get_uri(folder.get()));
+        if (uri) uris_[suffix] = uri.get();
+    }
+
+    // Gives the folder to start in, or null when no file with this suffix was picked yet. The entry
+    // stays even if its folder is gone, so a medium that is mounted again is found again.
+    RefPtr<GFile> Find(const std::string& suffix) const {
+        const auto found = uris_.find(suffix);
+        if (found == uris_.end()) return nullptr;
+        return NearestFolder(RefPtr<GFile>::Adopt(g_file_new_for_uri(found->second.c_str())));
+    }
+
+private:
+    // Plain URIs rather than GFile references, so no GObject is left to release at process exit.
+    std::map<std::string, std::string> uris_;
+};
 
 // Prefers the application's active window, which may be another window than this desktop's.
 // Otherwise it uses the fallback, which is null once this desktop's window is gone.
@@ -74,6 +119,27 @@
     auto completion = std::move(state->completion);
     gtk_window_destroy(GTK_WINDOW(dialog));
     if (completion) completion(response);
+}
+
+// The key under which a chooser carries the suffix it was opened for.
+constexpr char CHOOSER_SUFFIX[] = "brivane-chooser-suffix";
+
+// Ties the suffix to the chooser for RememberFolder, and sets the folder to start in if a file with
+// this suffix was picked before. A folder that GTK refuses is only written to the diagnostics.
+void StartInPickedFolder(GtkNativeDialog* chooser, const char* suffix) {
+    AttachState(chooser, CHOOSER_SUFFIX, std::make_unique<std::string>(suffix));
+    const RefPtr<GFile> folder = PickedFolders::Shared().Find(suffix);
+    if (!folder) return;
+    GErrorSlot error;
+    if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), error.Out()))
+        Diagnostics::Line(error.Message());
+}
+
+// Uses the parent of the picked file rather than the chooser's current folder, which may be
+// unrelated when the file comes from the recent files or a search.
+void RememberFolder(GtkNativeDialog* chooser, const std::string& fileUrl) {
+    const auto* suffix = static_cast<const std::string*>(g_object_get_data(G_OBJECT(chooser), CHOOSER_SUFFIX));
+    if (suffix) PickedFolders::Shared().Remember(*suffix, fileUrl);
 }
 
 std::optional<std::string> ChosenFile(GtkNativeDialog* dialog, int response) {
@@ -165,6 +231,7 @@
     // The filter is both added and made current, so the chooser opens showing only files with this
     // suffix.
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter.get());
+    StartInPickedFolder(chooser, suffix);
     // Storing the new completion happens after the cancel above, so the old request's completion
     // is never overwritten before it has run.
     chooserDone_ = std::move(done);
@@ -185,6 +252,9 @@
     // own completion.
     auto done = std::move(chooserDone_);
     std::optional<std::string> fileUrl = ChosenFile(chooser.get(), response);
+    // Only a picked file counts; a cancelled chooser leaves the remembered folder alone. This comes
+    // before done, so a new request made from inside it already starts in the new folder.
+    if (fileUrl) RememberFolder(chooser.get(), *fileUrl);
     gtk_native_dialog_destroy(chooser.get());
     if (done) done(std::move(fileUrl));
 }
